The sky sweep checks only that the altitude and azimuth from altaz stay within bounds, so a wrong direction inside them passes. The tests should confirm that results match the declination and hour angle given, for latitudes in both hemispheres and on the equator, around the whole circle of hour angles.

The assertions at the end of the sweep compare h.alt with -pi / 2 and pi / 2, and h.az with 0 and 2 * pi. They catch a value that leaves its range, but they say nothing about whether the pair points the right way. Swapped east and west, or a wrong sign that matters only at southern latitudes, would still satisfy these four bounds.

I want a check that holds for any input, without a table of precomputed values. Repeating the forward formula in the test would risk copying the same mistake, so I go the other way: I turn the returned altitude and azimuth back to the equatorial system and compare with the declination and hour angle that went in. I compare the components of a unit vector and not the angles, because azimuth is undefined at the zenith and jumps between 0 and 2 * pi at north, while the components are smooth there. Three components fix the direction completely. ra_at_hour_angle already gives the right ascension for a chosen hour angle, so the new cases can use it directly.

Take lat = -1.2, dc = 0 and an hour angle of 90 degrees. The object is setting, so the correct result is altitude 0 and azimuth 3 * pi / 2. If azimuth came out as pi / 2, the four bounds would accept it. In the new check the westward component would then be -1 where cos(dc) * sin(ha) is 1, and the test fails. With lat = dc = 0.6 and hour angle 0 the object is at the zenith. There cos(h.alt) is practically zero, so the components are cos(0.6), 0 and sin(0.6) whatever the azimuth is.

Five latitudes, five declinations and 24 hour angles in steps of 15 degrees make 600 directions, including the zenith and the nadir. A tolerance of 1e-12 leaves ample room for rounding and for the program's pi, which is slightly below the nearest double. The trace message names the latitude, declination and hour angle, because a bare component mismatch would not show which direction failed.

@@ -17,6 +17,17 @@
 // Right ascension that puts an object at hour angle h for the case moment,
 // formed like the hour angle itself so that h = 0 comes out exactly.
 double ra_at_hour_angle(double lon, double h) { return lon + 15 * grn(t_case, ut_case) * rd - h; }
+
+// Turns h back to the equatorial system and compares it with declination dc and
+// hour angle ha, as unit vectors: azimuth alone is undefined at the zenith.
+void expect_turns_back(const Horizon& h, double dc, double ha, double lat) {
+  const double north = std::cos(h.alt) * std::cos(h.az);
+  const double west = -std::cos(h.alt) * std::sin(h.az);
+  const double up = std::sin(h.alt);
+  EXPECT_NEAR(std::cos(lat) * up - std::sin(lat) * north, std::cos(dc) * std::cos(ha), 1e-12);
+  EXPECT_NEAR(west, std::cos(dc) * std::sin(ha), 1e-12);
+  EXPECT_NEAR(std::sin(lat) * up + std::cos(lat) * north, std::sin(dc), 1e-12);
+}
 
 TEST(Altaz, WorkedValue) {
   const Horizon h = altaz(6.7522 * 15 * rd, -16.7241 * rd, 35 * rd, 135 * rd, t_case, ut_case);
@@ -85,5 +96,19 @@
   }
 }
 
+TEST(Altaz, TurnsBackToTheGivenDirection) {
+  const double lon = 2.1;
+  for (double lat : {-1.2, -0.5, 0.0, 0.6, 1.4}) {
+    for (double dc : {-1.5, -0.7, 0.0, 0.6, 1.3}) {
+      for (int k = -11; k <= 12; ++k) {
+        const double ha = k * 15 * rd;
+        SCOPED_TRACE(testing::Message() << "lat " << lat << " dc " << dc << " ha " << ha);
+        expect_turns_back(altaz(ra_at_hour_angle(lon, ha), dc, lat, lon, t_case, ut_case), dc, ha,
+                          lat);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hz
